The language file tests can pass while a model holds wrong texts. Each row of the parse table looks at About alone, so a text that lands under another key goes unnoticed. FillsEveryKeyByItsExactName reads a file with only four keys. The comparison of plain UTF-8 with UTF-16 also succeeds when both models are empty. Make these tests account for every key: the expected texts are present and all other keys are absent. Also cover known key names inside a skipped member and names with extra spaces. The reader itself stays as it is.

The weakness is in what the tests look at, not in the files they feed to the reader. For a readable row, ParseTable ends with a single comparison, EXPECT_EQ(model->About(), c.about). Whatever else the model holds is never examined, so a row can pass although the reader has put a text under a key that the file never sets.

The row with an unknown member shows why this matters. Its point is that the content of Junk is skipped, yet the check only proves that About came out as "A". The members inside Junk are called a, b and c, so nothing in there could reach a real key anyway. The more interesting mistake, a reader that descends into the unknown member and still matches names there, would not show.

FillsEveryKeyByItsExactName promises more than it delivers. It reads a file with _1Star, ShowConfirmationDialogWhenPermanentlyDeletingFile, ZoomOut and PrevImage, checks those four and adds that PreviewMode is absent. Its comment relies on the first and last keys to expose an index that is shifted by one. Two neighbouring keys swapped somewhere in the middle of the table would pass unseen.

ReadsTheSameFromBomAndPlainUtf8 has a different hole. It walks the whole table, but it compares plain->text(key) with utf16->text(key) and neither with a known value. Two models with no text at all are equal for every key. The test also dereferences both pointers without checking them first, so a null model would crash the test program instead of failing one test.

All three problems have the same cause: no check states what the complete model should be. I therefore want one helper, expectTexts, that takes a model and a map from key to expected text. It visits every key, expects the mapped text where there is one, and expects std::nullopt everywhere else. The key name goes into the failure message, because otherwise a mismatch in a long loop would be hard to place.

The helper needs a list of all keys with their spelling. languageKeyName would supply the names, but the reader's look-up may well rest on the same data, and then a wrong name would be written into the test file and read back consistently. I prefer to build kNamedKeys from LanguageKeys.def by stringifying each entry. LanguageKey.h already expands that list with the same two macros, MERVANE_LANGUAGE_KEY and MERVANE_BOUND_LANGUAGE_KEY, so using it a further time follows an established pattern.

For the table I add a field others to ParseCase, placed last and with an empty default. Rows that set nothing but About stay exactly as they are written, and they now also state that all other keys are absent. Replacing about with a full map would be more uniform, but it would touch every row for no gain. The direct comparison through model->About() also stays, since it exercises the named accessor while the helper goes through text(key).

The encoded sample is the one text in the table that sets a second key. At present that key is Apply with the value "x", and no check ever compares it with "x". I use ZoomOut in its place, because the tests already treat it as the last key of the table, so the sample now reaches the far end as well. The expected texts move into kSampleAbout and kSampleOthers, which the four rows with a byte-order mark and the comparison test share.

With the helper in place, two more rows become worthwhile. The first is {"Junk":{"About":"x","ZoomOut":"y"}}, where both inner names are real keys but belong to a member that must be skipped. The second has the names " ZoomOut" and "ZoomOut ", which differ from the key only by a space. The contract in LanguageSourceGenerationContext.h says that names match exactly and that other members are skipped whatever their value, so both rows expect a model without any text.

Take the first of these inputs and imagine a reader that skips the inner About correctly but lets the inner ZoomOut through. The model then has no About and holds "y" under ZoomOut. The present check compares an absent About with std::nullopt and passes. The new check also reaches ZoomOut, finds "y" where std::nullopt is expected, and fails with ZoomOut in the message. With a correct reader both versions pass.

The comparison test behaves in a similar way. Suppose the reader returned an empty model for both forms of kSample. Today every step of the loop compares std::nullopt with std::nullopt, so the test succeeds. Afterwards both models are held against the sample's own texts, and the absent About and the absent ZoomOut each fail. Equality between the two models is still covered, because both have to match the same expected map for every key. A SCOPED_TRACE tells the two calls apart.

For the full table, the test writes one object that contains every key with the text "text of " followed by the key's name, so no two keys share a text. A swap of any two keys therefore shows up twice. I write the members in reverse table order, so that a reader which assigned texts by position would fail too. The separators are placed so that no trailing comma occurs, because tolerance for that comma is a separate rule and this test should not depend on it.

The existing four-key test is still useful, since it uses named accessors as well as access by LanguageKey, and it checks PreviewMode next to PrevImage. I keep all of its checks and give it the name FillsOnlyTheKeysInTheFile, which fits what it then proves: after the individual checks, the helper confirms that every key outside those four is absent. It also gains an ASSERT_TRUE before the first dereference. The old name goes to the test that really fills every key.

The default for others needs some care. It must be an explicit empty initialiser, so that rows with four values remain valid and most likely cause no warning about a missing field. A present but empty text is another case to preserve: an expected About of "" goes into the map as an entry, so the helper demands a present empty text and does not confuse it with an absent one. The reader should probably satisfy all of this already, as each expectation follows from its stated contract, so I expect no change outside the tests.

@@ -7,13 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <optional>
 
 using mervane::core::LanguageFileError;
 using mervane::core::LanguageKey;
+using mervane::core::LanguageModel;
 using mervane::core::LanguageSourceGenerationContext;
 
 namespace {
+
+// A key of the table with the spelling that a language file uses for it.
+struct NamedKey
+{
+    LanguageKey key;
+    const char* name;
+};
+
+// All keys in table order. The names come straight from the key list and not from languageKeyName, so
+// that a wrong name there cannot confirm itself.
+constexpr NamedKey kNamedKeys[] = {
+#define MERVANE_LANGUAGE_KEY(Key) { LanguageKey::Key, #Key },
+#define MERVANE_BOUND_LANGUAGE_KEY(Key, Property) { LanguageKey::Key, #Key },
+#include "core/Localization/LanguageKeys.def"
+#undef MERVANE_LANGUAGE_KEY
+#undef MERVANE_BOUND_LANGUAGE_KEY
+};
+
+using Texts = std::map<LanguageKey, QString>;
+
+// Checks the whole table: the keys in `expected` have their text and all other keys are absent.
+void expectTexts(const LanguageModel& model, const Texts& expected)
+{
+    for (const NamedKey& entry : kNamedKeys) {
+        const auto it = expected.find(entry.key);
+        const auto text = it == expected.end() ? std::nullopt : std::optional<QString>(it->second);
+        EXPECT_EQ(model.text(entry.key), text) << entry.name;
+    }
+}
 
 // One input file and its outcome. `name` labels the row in messages and, with other characters
 // replaced, becomes part of the test name.
@@ -25,6 +57,8 @@
     // nullopt stands for a missing key or a null value, which differs from an empty text. Rows
     // that are not readable never use it.
     std::optional<QString> about; // expected text of About when readable
+    // Expected texts of the keys besides About. Keys that are not listed have to be absent.
+    Texts others = {};
 };
 
 // GoogleTest prints parameters through this operator, so a failure shows the name of the case and
@@ -56,7 +90,11 @@
 
 // The text mixes a Latin letter outside ASCII with two Chinese characters, so a wrong decoding
 // shows up in About.
-const QString kSample = QStringLiteral("{\"About\": \"Über \u4E2D\u6587\", \"Apply\": \"x\"}");
+const QString kSample = QStringLiteral("{\"About\": \"Über \u4E2D\u6587\", \"ZoomOut\": \"x\"}");
+
+// The texts that kSample holds: the one of About, and those of the other keys.
+const QString kSampleAbout = QStringLiteral("Über \u4E2D\u6587");
+const Texts kSampleOthers { { LanguageKey::ZoomOut, QStringLiteral("x") } };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase>
 { };
@@ -74,6 +112,11 @@
     // The model is dereferenced next, so a null one has to end the test here.
     ASSERT_TRUE(model);
     EXPECT_EQ(model->About(), c.about);
+    // About alone would not show a text that ended up under another key.
+    Texts expected = c.others;
+    if (c.about)
+        expected[LanguageKey::About] = *c.about;
+    expectTexts(*model, expected);
 }
 
 // Some rows only make sense next to each other. A repeated key takes the later value, and a later
@@ -89,6 +132,9 @@
         ParseCase { "other letter case is skipped", R"({"about":"x","ABOUT":"y"})", true, std::nullopt },
         ParseCase { "nested unknown member is skipped",
             R"({"Junk":{"a":[1,{"b":[true,null,2.5]}],"c":{}},"About":"A"})", true, QStringLiteral("A") },
+        ParseCase { "known names inside an unknown member are skipped",
+            R"({"Junk":{"About":"x","ZoomOut":"y"}})", true, std::nullopt },
+        ParseCase { "names with extra spaces are skipped", R"({" ZoomOut":"x","ZoomOut ":"y"})", true, std::nullopt },
         ParseCase { "escaped member name", R"({"Ab\u006Fut":"x"})", true, QStringLiteral("x") },
         ParseCase { "null value is absent", R"({"About":"A","About":null})", true, std::nullopt },
         ParseCase { "empty text stays empty", R"({"About":""})", true, QStringLiteral("") },
@@ -117,13 +163,13 @@
             "B\"}",
             true, QStringLiteral("A\uFFFD\uFFFDB") },
         ParseCase { "UTF-8 with byte-order mark", encoded(QStringConverter::Utf8, kSample), true,
-            QStringLiteral("Über \u4E2D\u6587") },
+            kSampleAbout, kSampleOthers },
         ParseCase { "UTF-16 LE with byte-order mark", encoded(QStringConverter::Utf16LE, kSample), true,
-            QStringLiteral("Über \u4E2D\u6587") },
+            kSampleAbout, kSampleOthers },
         ParseCase { "UTF-16 BE with byte-order mark", encoded(QStringConverter::Utf16BE, kSample), true,
-            QStringLiteral("Über \u4E2D\u6587") },
+            kSampleAbout, kSampleOthers },
         ParseCase { "UTF-32 LE with byte-order mark", encoded(QStringConverter::Utf32LE, kSample), true,
-            QStringLiteral("Über \u4E2D\u6587") },
+            kSampleAbout, kSampleOthers },
         ParseCase { "UTF-16 without byte-order mark is not UTF-8", utf16WithoutMark, false, std::nullopt }),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "64 levels" becomes
@@ -136,10 +182,31 @@
 
 TEST(LanguageFile, FillsEveryKeyByItsExactName)
 {
+    // Each key gets a text of its own, made from its name. The members stand in reverse table order,
+    // so a reader that went by position instead of by name would fail.
+    QByteArray bytes;
+    Texts expected;
+    for (auto it = std::rbegin(kNamedKeys); it != std::rend(kNamedKeys); ++it) {
+        bytes += bytes.isEmpty() ? "{\"" : ",\"";
+        bytes += it->name;
+        bytes += "\":\"text of ";
+        bytes += it->name;
+        bytes += '"';
+        expected[it->key] = QStringLiteral("text of ") + QLatin1String(it->name);
+    }
+    bytes += '}';
+    const auto model = LanguageSourceGenerationContext::Default().readFile(bytes);
+    ASSERT_TRUE(model);
+    expectTexts(*model, expected);
+}
+
+TEST(LanguageFile, FillsOnlyTheKeysInTheFile)
+{
     // _1Star and ZoomOut are the first and last keys of the table, so an index shifted by one
     // would show at either end.
     const auto model = LanguageSourceGenerationContext::Default().readFile(
         R"({"_1Star":"1","ShowConfirmationDialogWhenPermanentlyDeletingFile":"long","ZoomOut":"out","PrevImage":"p"})");
+    ASSERT_TRUE(model);
     EXPECT_EQ(model->_1Star(), QStringLiteral("1"));
     EXPECT_EQ(model->ShowConfirmationDialogWhenPermanentlyDeletingFile(), QStringLiteral("long"));
     // Reads by key value instead of by named accessor; both have to reach the same text.
@@ -148,17 +215,30 @@
     // PreviewMode follows PrevImage in the table and shares its first letters. It must stay absent
     // when only PrevImage is given.
     EXPECT_FALSE(model->PreviewMode().has_value());
+    // The same holds for all other keys that the file does not name.
+    expectTexts(*model,
+        { { LanguageKey::_1Star, QStringLiteral("1") },
+            { LanguageKey::ShowConfirmationDialogWhenPermanentlyDeletingFile, QStringLiteral("long") },
+            { LanguageKey::ZoomOut, QStringLiteral("out") }, { LanguageKey::PrevImage, QStringLiteral("p") } });
 }
 
 TEST(LanguageFile, ReadsTheSameFromBomAndPlainUtf8)
 {
     const auto plain = LanguageSourceGenerationContext::Default().readFile(kSample.toUtf8());
     const auto utf16 = LanguageSourceGenerationContext::Default().readFile(encoded(QStringConverter::Utf16LE, kSample));
-    // Goes through the whole table, so keys missing from the sample must also be absent in both
-    // models.
-    for (std::size_t i = 0; i < mervane::core::kLanguageKeyCount; ++i) {
-        const auto key = static_cast<LanguageKey>(i);
-        EXPECT_EQ(plain->text(key), utf16->text(key)) << mervane::core::languageKeyName(key);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(utf16);
+    // Both models are held against the texts of the sample and not against each other, as two empty
+    // models would be equal too. Keys missing from the sample must be absent in both.
+    Texts expected = kSampleOthers;
+    expected[LanguageKey::About] = kSampleAbout;
+    {
+        SCOPED_TRACE("plain UTF-8");
+        expectTexts(*plain, expected);
+    }
+    {
+        SCOPED_TRACE("UTF-16 LE with byte-order mark");
+        expectTexts(*utf16, expected);
     }
 }
 
